On the winner page, a winning caption that is too long for its box loses text. Lines that do not fit disappear above and below the box, and a very wide word is cut at both sides, with no sign that anything is missing. A long caption should be drawn smaller so that it fits, and end in an ellipsis if it is still too long. Whenever the caption or one of the two result lines is cut with an ellipsis, hovering over it should show the full text in readable colours. Captions that fit today should look the same.

TCaptionBox::paintEvent fills the rounded frame and then calls QLabel::paintEvent for the text. The label draws at its one font, whatever the length of the caption. Nothing between the frame and the base call asks whether the text fits, so this is the place where a long caption goes wrong.

The loss happens on two sides because the text is centred. Take a content rectangle 300 pixels wide and 96 high, and a line height of 24, the height used in the comment in WrappedLines. A caption that wraps to six lines needs 144 pixels, so 24 pixels fall outside at the top and 24 at the bottom. The first and last lines vanish, and the remaining four look like a complete caption. A single word wider than 300 pixels fails in the same way to the left and right, since word wrapping does not break inside a word.

The two result lines are better off, because FitWinnerLabel measures them, narrows the font and decides on an ellipsis. Their gap is a smaller one: once elided is true, the rest of the text is not available anywhere on screen. The caption will now be able to end in an ellipsis too, so it makes sense to answer that question once for all three texts.

For the caption I prefer shrinking to narrowing. A narrow font gains some width, but the box is a block of several lines, and a smaller pixel size gains both width and height. I try one pixel less at a time from 20 down to 12 and take the first size that fits, which is the largest one below normal. I stop at 12 because smaller letters would be hard to read, and an ellipsis with a tooltip serves the player better there.

The measurement already exists inside WrappedLines, in a rectangle 100000 high that leaves only the width to limit the text. I move that call into WrappedSize and let WrappedLines use its height as before. The flags, the minimum width of 1 and the rounding stay as they are, so the result lines get the same line counts. The caption test needs the width as well as the height, because a wide word can overflow sideways while its height is fine.

If 12 pixels is still too large, BreakCaption lays the text out with QTextLayout, which may break inside a word when no word boundary helps. The number of lines is the box height divided by the line spacing, and at least 1. Everything from the start of the last available line onward goes through elidedText, so the ellipsis appears only when text is really left over. Line feeds become line separators first, because QTextLayout breaks at the latter.

With the six-line caption, suppose that 17 pixels gives five lines of 20, which is 100 and still too high, and that 16 pixels gives five lines of 18, which is 90. The loop then stops at 16 and the whole caption is drawn, where the present code shows four of its six lines. Now take an unbroken word of 60 letters that is 600 pixels wide at 21 and about 343 at 12. No size fits it into 300, so it is broken into two lines at 12 pixels. Both lines fit, Cut stays false, and no ellipsis is drawn.

I considered choosing the font in FitLabels and storing it in the label with setFont, as FitWinnerLabel does. That would make the drawing depend on when the fit last ran, and a box that has not been laid out yet would receive a tiny font that might stay. It would also change the size the label asks of its layout. Calling FitCaption from paintEvent uses the rectangle that is being painted and leaves font() alone. The price is up to ten measurements and perhaps one line layout per painting, but a caption that fits needs only one measurement.

When the normal size fits, Normal stays true and QLabel::paintEvent still draws the text, so an ordinary caption goes through the same drawing as today. Otherwise the text is drawn with the painter that drew the frame, using the WindowText colour of the palette. The base call must then be skipped, or the large text would land on top of the small one. The comment about the painter's block has to say this as well.

The tooltip is set during fitting and not during painting, because a paint handler should not change widget properties. FitWinnerLabel sets it next to SetElided, from the same flag, so the ellipsis and the tooltip cannot disagree. FitLabels does it for the caption from Cut. The room view also calls FitLabels itself, and the fit is repeated when the visible page is resized, so the caption's tooltip follows the same events as the ellipsis of the result lines.

A tooltip guesses whether its text is markup, and these are plain texts in which a player may well type angle brackets. I therefore pass them through Qt::convertFromPlainText, which shows the characters as typed and also lets a long tooltip wrap. When nothing is cut the tooltip is set to an empty string, so a short result clears the one left by a long result.

Colours need one more change. The caption's style sheet is a bare colour declaration, and a tooltip inherits the sheet of its widget. A skin with light text would put that light text on whatever background the system gives tooltips. I limit the present declaration to the caption by its object name and add a QToolTip rule with the winner colour behind the text colour. The two result lines already set both background and colour, so their tooltips should be readable without further work.

Some edge cases remain. An empty caption or an empty rectangle counts as normal, so neither shrinks nor gets a tooltip. A box lower than one line still gets one line, which may be clipped in height, but there is no useful alternative. I leave the layout's size requests untouched. How far the surrounding window gives way to a long caption still has to be checked, but whatever rectangle the box receives is the one used.

Tests should give the page a fixed size and compare three captions: a short one, one that fits after shrinking, and one that cannot fit at 12 pixels. Only the last should have a tooltip, and it should contain the caption's words. Enlarging the visible page until the long caption fits should empty the tooltip, and the caption's font() should stay the same throughout. An elided result line should have a tooltip exactly when Elided() is true, and a text such as "a <b> c" should appear in it with its brackets.

@@ -4,6 +4,10 @@
  * two lines, because the fit measures the text already in the label. FitWinnerLabel picks the font
  * and decides on the ellipsis, and TWinnerLabel's own painting carries the ellipsis out. The fit
  * depends on the width as well, so a resize of the visible page repeats it.
+ *
+ * FitCaption fits the caption into its box, first with smaller letters and then with an ellipsis.
+ * TCaptionBox stores no fit: it asks at each painting, so the current size counts. FitLabels asks
+ * too, because a text that is cut short gets a tooltip with all of it.
  */
 #include "ui/room/uWinnerPage.h"
 
@@ -12,27 +16,110 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kep::ui {
 
 namespace {
 
-QFont WinnerFont(const QString& family) { return PixelFont(family, 21); }
+// The normal pixel size of the page's texts, and the smallest one a long caption shrinks to.
+constexpr int kWinnerPixels = 21;
+constexpr int kMinCaptionPixels = 12;
+
+QFont WinnerFont(const QString& family) { return PixelFont(family, kWinnerPixels); }
+
+// The space the text takes word-wrapped in the width.
+QSize WrappedSize(const QFont& font, int width, const QString& text) {
+    // The 100000-high rectangle leaves only the width to limit the text, and that width is kept at
+    // 1 or more for a label that has no room yet.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(width, 1), 100000),
+                      Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
 
 // Lines the text takes word-wrapped in the rectangle's width, to the nearest whole line.
 int WrappedLines(const QFont& font, const QRect& client, const QString& text) {
     const QFontMetrics fm(font);
     if (fm.height() <= 0) return 0;
-    // The 100000-high rectangle leaves only the width to limit the text, and that width is kept at
-    // 1 or more for a label that has no room yet.
-    const QRect measured = fm.boundingRect(QRect(0, 0, std::max(client.width(), 1), 100000),
-                                           Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const QSize measured = WrappedSize(font, client.width(), text);
     // Rounding absorbs line spacing that differs from the font height: 49 pixels measured at a
     // height of 24 is 2.04, so 2 lines.
     return static_cast<int>(std::lround(static_cast<double>(measured.height()) / fm.height()));
+}
+
+// How a caption is drawn in its box: by QLabel when Normal, else with the font, text and flags
+// given here.
+struct TCaptionFit {
+    bool Normal = true;
+    bool Cut = false;  // Text ends in an ellipsis
+    QFont Font;
+    QString Text;
+    int Flags = Qt::TextWordWrap | Qt::AlignCenter;
+};
+
+// Breaks the text into the lines the rectangle has room for, inside a word that is too wide for
+// it, and ends the last line in an ellipsis when the rest of the text does not fit there.
+void BreakCaption(TCaptionFit& fit, const QRect& client) {
+    const QFontMetrics fm(fit.Font);
+    const int room = std::max(client.height() / std::max(fm.lineSpacing(), 1), 1);
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString text = fit.Text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, fit.Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(client.width());
+        if (lines.size() + 1 == room) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << fm.elidedText(rest, Qt::ElideRight, client.width());
+            fit.Cut = lines.last() != rest;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    fit.Text = lines.join(QLatin1Char('\n'));
+    fit.Flags = Qt::AlignCenter;
+}
+
+// The largest size at which the whole caption fits, else the smallest size with broken lines.
+TCaptionFit FitCaption(const QLabel& box) {
+    TCaptionFit fit;
+    fit.Font = box.font();
+    fit.Text = box.text();
+    const QRect client = box.contentsRect();
+    if (fit.Text.isEmpty() || client.isEmpty()) return fit;
+    const auto fits = [&] {
+        // A single word can be too wide even where the height suffices.
+        const QSize size = WrappedSize(fit.Font, client.width(), fit.Text);
+        return size.width() <= client.width() && size.height() <= client.height();
+    };
+    if (fits()) return fit;
+    fit.Normal = false;
+    for (int pixels = kWinnerPixels - 1; pixels >= kMinCaptionPixels; --pixels) {
+        fit.Font.setPixelSize(pixels);
+        if (fits()) return fit;
+    }
+    BreakCaption(fit, client);
+    return fit;
+}
+
+// All of a text that is drawn cut short, else nothing. The conversion shows the text as typed,
+// since a tooltip would read markup into it, and lets it wrap.
+QString CutToolTip(const QString& text, bool cut) {
+    return cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
 }
 
 } // namespace
@@ -89,9 +176,10 @@
 }
 
 void TCaptionBox::paintEvent(QPaintEvent* event) {
+    const TCaptionFit fit = FitCaption(*this);
     {
-        // This painter must end with its block before QLabel opens its own on the same widget; the
-        // base call comes last so that the text lands on the fill.
+        // This painter must end with its block before QLabel opens its own on the same widget. The
+        // text comes last, here or in the base call, so that it lands on the fill.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -100,8 +188,13 @@
         p.fillPath(path, FFill);
         p.setPen(QPen(Qt::black, 2));
         p.drawPath(path);
-    }
-    QLabel::paintEvent(event);
+        if (!fit.Normal) {
+            p.setFont(fit.Font);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(contentsRect(), fit.Flags, fit.Text);
+        }
+    }
+    if (fit.Normal) QLabel::paintEvent(event);
 }
 
 void FitWinnerLabel(TWinnerLabel& label) {
@@ -117,6 +210,7 @@
     label.setFont(font);
     label.setWordWrap(!elided);
     label.SetElided(elided);
+    label.setToolTip(CutToolTip(label.text(), elided));
     label.update();
 }
 
@@ -153,13 +247,18 @@
     FWonUser->setStyleSheet(label);
     FGameWinInfo->setStyleSheet(label);
     // The box gets no background here: its paintEvent fills it with the colour from SetFill.
-    FWonCaption->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+    // Its tooltip does, or the skin's text colour would stand on the system's tooltip colour.
+    FWonCaption->setStyleSheet(
+        QStringLiteral("#lWonCaption { color: %2; } QToolTip { background: %1; color: %2; }")
+            .arg(winner.name(), text.name()));
     FWonCaption->SetFill(winner);
 }
 
 void TWinnerPage::FitLabels() {
     FitWinnerLabel(*FWonUser);
     FitWinnerLabel(*FGameWinInfo);
+    // The caption box fits its text when it paints; only the tooltip is settled here.
+    FWonCaption->setToolTip(CutToolTip(FWonCaption->text(), FitCaption(*FWonCaption).Cut));
 }
 
 void TWinnerPage::resizeEvent(QResizeEvent* event) {
